The printer data tests mostly check return codes and sizes, and leave gaps in what they check about the stored contents. The DEVICE ID test never compares the bytes it reads. The access test writes the same number through refused and allowed handles, so a refused write that still lands goes unnoticed. I want replaced, refused, deleted and per-printer values checked by type, size and every byte, including a value that another process replaces with a longer one, and binary data of several sizes. Drivers rely on this data, so silent corruption must fail a test.

The contract of GetPrinterDataW has four visible outputs: the returned code, the type, the needed size and the bytes in the buffer. A test that looks at only some of these lets the others go wrong quietly. The places I want to change all have that weakness: they establish that a call succeeded, but not that the value behind it is the right one.

The clearest case is the DEVICE ID test. After the read, it checks that the type is REG_BINARY and that needed is 2, then makes a size query and ends. Nothing after the read compares the buffer. If the store updated the type and length but kept the first two bytes of the previous value, the test would still pass.

The comment above the size query there is also wrong. It says that the size query comes first and that a read of exactly the reported size follows. In fact the size query comes last, after a read that passes sizeof buffer. The sequence it describes is how a caller that does not know the size normally works, so it deserves to be tested rather than only mentioned.

The access test has a subtler problem. Each of its three cases writes the number 7 to Forms, and the loop checks only the returned code. Suppose the use-only write answers ERROR_ACCESS_DENIED but stores the number anyway. The returned code matches, the administering handle then writes 7 as well, and the final read through the plain handle expects 7. The stray write cannot be told apart from the legitimate ones.

I start with a shared check, ExpectValue, that reads a value the way a careful caller does. It asks for the size with a null buffer, expects ERROR_MORE_DATA and the exact size, then reads into precisely that many bytes. It compares the type, the size and the content. Because the expected bytes are passed in, one call states the complete expected value.

The helper allocates one byte more than it offers and fills the buffer with 0xEE. After the read, the last byte must still be 0xEE, which catches a write that runs one byte too far. The size checks are ASSERT_EQ, because a wrong size makes the following read meaningless. These assertions return from the helper only, so the calling test continues, and the description passed to SCOPED_TRACE says which call failed.

I considered adding a byte comparison separately at each place instead. That would repeat the size query, the allocation and the four comparisons many times, and some copies would soon omit one of them. A helper that returns the value would also work, but each caller would then have to remember to compare both type and bytes. A single checking function is harder to use incompletely.

In the DEVICE ID test I keep the size query and its expectation of 2, and correct the comment. The two bytes must then read back as 'X' and 0. Next, an eight-byte REG_SZ replaces the two-byte value, so replacement is checked for growth as well as for shrinking. Finally the bytes 1, 2, 3, 4 are stored as REG_BINARY and again as REG_DWORD. Size and content are equal there, so only the type can reveal whether the second write took effect.

For the access cases, Forms starts at 4, and the cases write 5, 6 and 7. After the use-only case, the administering handle of the fixture must still read 4. With a stray write it would read 5 and the case would fail, whereas under the present lines the same fault leaves 7 everywhere and passes. After the other two cases the stored number must be 6 and then 7. Ending on 7 keeps the existing final expectation valid.

A refused write is also worth checking on the handle opened without defaults. It already reads Forms successfully, so I let it try to replace the number with 8, expect ERROR_ACCESS_DENIED, and then require the same handle to read the four bytes 7, 0, 0, 0. This covers replacing an existing value, which is a different situation from creating a new one, since an implementation could remove the old value before it checks the right.

Two situations deserve tests of their own. The first is binary content at several sizes: 1, 255, 256, 257, 1024 and then 3 bytes under one name, with each byte equal to the low eight bits of its index. This includes zero bytes, so storage that treats data as text would truncate it, and the final 3 bytes follow a much longer value. The second is deletion: removing Tray must leave Tray 2 intact, and Tray must be writable again with a different type and size. I assert nothing about deleting a value that does not exist, because the contract does not state that result clearly enough.

Ownership by printer has a similar gap. The present lines show that the second printer does not find the name, which is weaker than showing that both printers can hold it at once. I give the second printer the two bytes 2, 0 under IS USB PORT and check both printers. Once the first printer has been deleted and created anew, the second must still have its two bytes. A deletion that clears values by name rather than by printer would fail there.

The test with another process checks a changed number, but that number keeps its four-byte size. A cached read could refresh the bytes while keeping an old length or type. I therefore let a child replace the value with six bytes of REG_BINARY before the existing deletion, and expect this process to see the new type, the size 6 and all six bytes. The deletion that follows still has to lead to ERROR_FILE_NOT_FOUND.

All of these expectations rest on the documented contract: the size is reported for a null buffer, a successful read gives the type and the stored bytes, writing needs PRINTER_ACCESS_ADMINISTER, and a printer's data goes with it. I leave the type unchecked when a read fails, since the contract does not define it. I also avoid empty values, because a size query for zero bytes is an ambiguous case. No program code has to change, and the helper can live in this file because it is specific to printer data.

@@ -34,6 +34,28 @@
     }
     HANDLE admin = nullptr;
 };
+
+// Reads a value the way a caller does that does not know its size: a size query without a buffer,
+// then a read into exactly the size reported. The type, the size and every byte must match; `when`
+// names the step in a failure.
+void ExpectValue(const char* when, HANDLE h, const char16_t* name, DWORD type, const std::vector<BYTE>& bytes) {
+    SCOPED_TRACE(when);
+    const BYTE guard = 0xEE;
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    DWORD needed = 0;
+    ASSERT_EQ(GetPrinterDataW(h, name, nullptr, nullptr, 0, &needed), static_cast<DWORD>(ERROR_MORE_DATA));
+    ASSERT_EQ(needed, size);
+    // One byte more than is offered to the call, to show a write past the end.
+    std::vector<BYTE> buffer(bytes.size() + 1, guard);
+    DWORD storedType = 0;
+    needed = 0;
+    ASSERT_EQ(GetPrinterDataW(h, name, &storedType, buffer.data(), size, &needed), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(storedType, type);
+    EXPECT_EQ(needed, size);
+    EXPECT_EQ(buffer.back(), guard) << "the read wrote past the size it was given";
+    buffer.pop_back();
+    EXPECT_EQ(buffer, bytes);
+}
 
 // One row of the read table: the value name asked for, the buffer offered and the expected return,
 // needed size and buffer bytes.
@@ -93,29 +115,75 @@
     EXPECT_EQ(GetPrinterDataW(admin, u"DEVICE ID", &type, buffer, sizeof buffer, &needed), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
     EXPECT_EQ(needed, 2u);
-    // The size query first, then exactly the size reported.
+    // A size query alone gives the new size too.
     EXPECT_EQ(GetPrinterDataW(admin, u"DEVICE ID", nullptr, nullptr, 0, &needed), static_cast<DWORD>(ERROR_MORE_DATA));
     EXPECT_EQ(needed, 2u);
+    ExpectValue("shorter value over a longer one", admin, u"DEVICE ID", REG_BINARY, {'X', 0});
+    // Growing again must not be cut to the two bytes stored before.
+    Store(u"DEVICE ID", REG_SZ, {'M', 'D', 'L', ':', 'A', 'B', 'C', 0});
+    ExpectValue("longer value over a shorter one", admin, u"DEVICE ID", REG_SZ, {'M', 'D', 'L', ':', 'A', 'B', 'C', 0});
+    // The same four bytes under another type: only the type can show the second write.
+    Store(u"DEVICE ID", REG_BINARY, {1, 2, 3, 4});
+    ExpectValue("four bytes as binary", admin, u"DEVICE ID", REG_BINARY, {1, 2, 3, 4});
+    Store(u"DEVICE ID", REG_DWORD, {1, 2, 3, 4});
+    ExpectValue("the same bytes as a number", admin, u"DEVICE ID", REG_DWORD, {1, 2, 3, 4});
+}
+
+TEST_F(PrinterDataTest, BinaryValuesComeBackByteForByte) {
+    // All under one name, so each size also replaces the one before; the last is much shorter than
+    // its predecessor.
+    const size_t sizes[] = {1, 255, 256, 257, 1024, 3};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        // Counts 0 to 255 and starts over, so zero bytes stand at the start and in the middle.
+        std::vector<BYTE> bytes(size);
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>(i & 0xFF);
+        Store(u"Calibration", REG_BINARY, bytes);
+        ExpectValue("read back", admin, u"Calibration", REG_BINARY, bytes);
+    }
+}
+
+TEST_F(PrinterDataTest, DeletingTakesOnlyTheNamedValue) {
+    // One name is the beginning of the other, so a match on the beginning alone would take both.
+    Store(u"Tray", REG_DWORD, {1, 0, 0, 0});
+    Store(u"Tray 2", REG_BINARY, {2, 0});
+    ASSERT_EQ(DeletePrinterDataW(admin, u"Tray"), static_cast<DWORD>(ERROR_SUCCESS));
+    DWORD needed = 0;
+    BYTE buffer[4] = {};
+    EXPECT_EQ(GetPrinterDataW(admin, u"Tray", nullptr, buffer, sizeof buffer, &needed),
+              static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    ExpectValue("the value not named", admin, u"Tray 2", REG_BINARY, {2, 0});
+    // The name can be used again, with another type and size.
+    Store(u"Tray", REG_BINARY, {9, 8, 7});
+    ExpectValue("stored again after the deletion", admin, u"Tray", REG_BINARY, {9, 8, 7});
+    ExpectValue("the value not named, at the end", admin, u"Tray 2", REG_BINARY, {2, 0});
 }
 
 TEST_F(PrinterDataTest, WritingNeedsTheAdministerRight) {
+    // Each case writes a number of its own, so that a refused write that still lands shows.
     struct Case {
         const char* name;
         ACCESS_MASK access;
+        BYTE value;  // the number written
         DWORD result;
+        BYTE after;  // the number stored afterwards
     };
     const Case cases[] = {
-        {"use only", PRINTER_ACCESS_USE, ERROR_ACCESS_DENIED},
-        {"administer", PRINTER_ACCESS_ADMINISTER, ERROR_SUCCESS},
-        {"all access", PRINTER_ALL_ACCESS, ERROR_SUCCESS},
-    };
+        {"use only", PRINTER_ACCESS_USE, 5, ERROR_ACCESS_DENIED, 4},
+        {"administer", PRINTER_ACCESS_ADMINISTER, 6, ERROR_SUCCESS, 6},
+        {"all access", PRINTER_ALL_ACCESS, 7, ERROR_SUCCESS, 7},
+    };
+    // There before the first case, which must leave it alone.
+    Store(u"Forms", REG_DWORD, {4, 0, 0, 0});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Opens a separate handle with only this case's access mask, independent of the fixture's
         // handle.
         HANDLE h = Open(spool_test::kPrinter, c.access);
-        DWORD value = 7;
+        DWORD value = c.value;
         EXPECT_EQ(SetPrinterDataW(h, u"Forms", REG_DWORD, reinterpret_cast<BYTE*>(&value), 4), c.result);
+        // Read through the fixture's handle, whatever this case's handle may do.
+        ExpectValue("stored afterwards", admin, u"Forms", REG_DWORD, {c.after, 0, 0, 0});
         ClosePrinter(h);
     }
     // Opened without defaults: the use right only.
@@ -131,6 +199,11 @@
     EXPECT_EQ(GetPrinterDataW(plain, u"Forms", nullptr, reinterpret_cast<BYTE*>(&read), 4, &needed),
               static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(read, 7u);
+    // Replacing a value that exists is refused as well, and the value stays whole.
+    DWORD changed = 8;
+    EXPECT_EQ(SetPrinterDataW(plain, u"Forms", REG_DWORD, reinterpret_cast<BYTE*>(&changed), 4),
+              static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    ExpectValue("after the refused replacement", plain, u"Forms", REG_DWORD, {7, 0, 0, 0});
     ClosePrinter(plain);
 }
 
@@ -142,6 +215,11 @@
     DWORD value = 0, needed = 0;
     EXPECT_EQ(GetPrinterDataW(other, u"IS USB PORT", nullptr, reinterpret_cast<BYTE*>(&value), 4, &needed),
               static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // Both printers can hold the same name, each with its own type, size and bytes.
+    const BYTE own[] = {2, 0};
+    ASSERT_EQ(SetPrinterDataW(other, u"IS USB PORT", REG_BINARY, own, sizeof own), static_cast<DWORD>(ERROR_SUCCESS));
+    ExpectValue("first printer", admin, u"IS USB PORT", REG_DWORD, {1, 0, 0, 0});
+    ExpectValue("second printer", other, u"IS USB PORT", REG_BINARY, {2, 0});
     // After deleting the printer, its still-open handle answers ERROR_INVALID_HANDLE rather than
     // ERROR_FILE_NOT_FOUND.
     ASSERT_TRUE(DeletePrinter(admin));
@@ -153,6 +231,8 @@
     EXPECT_EQ(GetPrinterDataW(again, u"IS USB PORT", nullptr, reinterpret_cast<BYTE*>(&value), 4, &needed),
               static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     ClosePrinter(again);
+    // The deletion took only the first printer's values.
+    ExpectValue("second printer after the deletion", other, u"IS USB PORT", REG_BINARY, {2, 0});
     ClosePrinter(other);
 }
 
@@ -180,6 +260,13 @@
     }));
     ASSERT_EQ(read(&value), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(value, 2u);
+
+    // A new type and a longer size are seen too, not only new bytes in the old shape.
+    ASSERT_TRUE(spool_test::InChildWithPrinter([](HANDLE h) {
+        const BYTE longer[] = {9, 8, 7, 6, 5, 4};
+        return SetPrinterDataW(h, u"Counter", REG_BINARY, longer, sizeof longer) == ERROR_SUCCESS;
+    }));
+    ExpectValue("replaced by another process", admin, u"counter", REG_BINARY, {9, 8, 7, 6, 5, 4});
 
     ASSERT_TRUE(spool_test::InChildWithPrinter([](HANDLE h) { return DeletePrinterDataW(h, u"Counter") == ERROR_SUCCESS; }));
     EXPECT_EQ(read(&value), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
